The run_process tests cover some of what ProcessOptions promises only in part. That a child's whole process group goes is checked for the silence limit, but not for a cancellation or for an exception from the output callback. Descriptors are not counted after a child was given up, and neither on_standard_error nor a standard error limit other than the default is tried. Please cover these cases, so that a leaked process, a leaked descriptor or wrongly kept error text fails a test. The existing checks must stay as strict as they are.

The runner promises that the child leads its own process group and that the whole group goes when the child is given up: on a time limit, on a cancellation and on an exception from the output callback. Of these, the present lines look at a grandchild only in the silence limit test, where a shell starts `sleep 1000` in the background. The cancellation test runs a bare `sleep 1000`, and the throwing callback runs `yes`, so neither command has a child of its own.

That leaves a real hole. Suppose the runner killed just the direct child on a cancellation. The present cancellation test would still see the run come back within five seconds with `cancelled` set, and it would pass. With a shell in between, the same mistake leaves a `sleep` running for up to 1000 seconds, and the new check on its process number catches that.

The hard part of such a test is timing: the cancellation must not arrive before the grandchild exists. A thread that waits a fixed 200 ms would be a guess. Instead I let the shell print `$!` and wait, and I set the flag from `on_output` once the collected text ends with a newline. By then the sleeper has been started and its number is complete, even if the line arrives in several pieces. The flag is atomic and is looked at several times a second, so it does not matter that it is set on the thread that runs `run_process`.

The exception case works the same way: the callback collects the number and throws `std::length_error` when the line is whole. If the shell prints `4711` and a newline, the string holds exactly that text, `std::stoi` gives 4711, and that is the process which must end. If nothing arrives at all, `std::stoi` throws and the test fails, which is the right outcome.

The silence limit test currently passes the number through a file in a temporary folder. That works, but keeping it beside the new form would mean two ways of learning the same thing. I move this test to the shared shell command as well, and the number then comes through `on_output`. Its checks stay: the five second bound, `timed_out`, not succeeded, and the sleeper gone. The limit remains 300 ms, and the one line of output merely starts the count again before the silence begins.

The wait for the sleeper now lives in a lambda and a loop inside that one test. Three tests need it, so it becomes a function. Its meaning must not change: signal 0 asks whether the process exists, a zombie counts as ended because its state in `/proc` follows the closing parenthesis, and the wait gives up after five seconds. If the process vanishes between the signal and the read, the file reads as empty, the answer is "not yet", and the next look finds it gone.

I also check that the reasons for giving up stay apart. A run stopped by the silence limit should have `timed_out` set and `cancelled` clear, and a cancelled run the reverse. In both cases `exited` should be false, because it means that the child ended by itself. At present a run that set both flags would go unnoticed, since `succeeded()` is false either way.

Leftovers in our own process are the next gap. The present descriptor count covers a success, a failing exit and a command that never starts, and these do not include giving up. Yet those ways leave the normal path, two of them through an exception, so a forgotten close is more likely there. A new test goes five rounds through the silence limit, a cancellation, a throwing `on_started` and a throwing `on_output`. A leak of one descriptor on one of these ways would leave the count at least 5 higher than before.

In that test the cancel flag is already set before the start, which needs no thread and also covers a request that comes early. The exception from `on_started` is a `std::length_error` and deliberately not a `std::runtime_error`. `ProcessStartError` derives from `std::runtime_error`, so a `sleep` that could not be started would otherwise pass for the expected exception.

The question to `waitpid` whether a child is left stands in three places with the same three statements, and the explanation of what -1 with ECHILD means stands in just one of them. A fourth copy would be one too many, so I give it a name and keep the explanation there. I store `errno` right after the call, before any assertion macro runs. I do not ask it in the tests with a sleeper: if the test program happens to adopt orphans, as the first process of a container does, an ended sleeper would look like a child that the runner forgot.

For standard error the present check uses default options: 1000003 bytes go in and 65536 are kept. That says nothing about whether the option itself is obeyed. With a limit of 5, the text `34567` has exactly the permitted length, so it must come back whole with `standard_error_cut` false. The text `1234567`, written as `123` and, after a short pause, `4567`, must come back as `34567` with the flag true. The pause makes it likely that the kept end spans two reads, where a limit applied to each piece separately would go wrong.

The callback for standard error has no test, and its contract differs from that of `on_output`: it sees all the text, while the end is still kept in `standard_error`. A test with the same million zero bytes pins this down. The callback should collect 1000003 bytes, and the kept text should equal the last 65536 of them. Comparing the two as a plain condition avoids printing that much binary data on a failure. I require that `standard_error` is no longer than the callback's text before cutting its end out, because `substr` would throw otherwise.

A smaller test sets both callbacks and lets a shell write `out` to one stream and `err` to the other. Each callback should get its own line, `standard_output` should stay empty and `standard_error` should still hold `err`. This catches swapped streams, and also an implementation that treats `on_standard_error` like `on_output` and stops keeping the text.

I leave out what the interface does not settle. It does not say what an exception from `on_standard_error` does, nor whether output that came before a time limit is kept, so the tests expect nothing about either, and the sleeper's number is taken through the callback for that reason. The new cases rest on the stated contract of `run_process`. I still have to run them against the runner, because an expectation that follows from its interface is not yet proof of its behaviour.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +24,11 @@
 namespace {
 
 // Programs such as cat, sh and printf are started through run_process, and the tests judge the
-// ProcessOutput or the exception that comes back. They cover moving data both ways at once, ending
-// a child by a silence limit, a cancellation or a throwing callback, and what remains afterwards.
-// The checks for leftovers count descriptors through open_fd_count and ask waitpid about children.
+// ProcessOutput or the exception that comes back. They cover moving data both ways at once, how
+// much of standard error is kept and passed on, ending a child and all it started by a silence
+// limit, a cancellation or a throwing callback, and what remains afterwards.
+// The checks for leftovers count descriptors through open_fd_count and ask waitpid about children
+// through expect_no_child_left.
 // Both look at the whole test process, so nothing else may open descriptors or start children
 // meanwhile.
 std::size_t open_fd_count() {
@@ -37,6 +40,18 @@
         ++count;
     }
     return count;
+}
+
+// Fails the calling test when this process has a child, running or ended but not collected.
+void expect_no_child_left() {
+    errno = 0;
+    // With WNOHANG, waitpid gives 0 while a child still runs and its number when it has ended but
+    // was not collected. Only -1 with ECHILD says that there is no child at all; errno is cleared
+    // first so that an old value can't pass for it.
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(RunProcess, HandsEachArgumentOverUnchangedWithoutAShell) {
@@ -84,6 +99,36 @@
     // string.
     EXPECT_EQ(output.standard_error.substr(output.standard_error.size() - 4),
               std::string(1, '\0') + "end");
+    EXPECT_EQ(output.standard_output, "done\n");
+}
+
+TEST(RunProcess, TheErrorLimitGivenDecidesHowMuchOfTheEndIsKept) {
+    ProcessOptions options;
+    options.standard_error_limit = 5;
+    // Exactly as long as the limit: nothing is dropped, and nothing may be reported as dropped.
+    const ProcessOutput whole = run_process({"sh", "-c", "printf 34567 >&2"}, "", options);
+    EXPECT_EQ(whole.standard_error, "34567");
+    EXPECT_FALSE(whole.standard_error_cut);
+    // The pause makes the text arrive in two pieces, each within the limit. The end that is kept
+    // has to reach back into the first one.
+    const ProcessOutput cut = run_process(
+        {"sh", "-c", "printf 123 >&2; sleep 0.1; printf 4567 >&2"}, "", options);
+    EXPECT_EQ(cut.standard_error, "34567");
+    EXPECT_TRUE(cut.standard_error_cut);
+}
+
+TEST(RunProcess, TheErrorCallbackSeesAllOfItWhileOnlyTheEndIsKept) {
+    std::string seen;
+    ProcessOptions options;
+    options.on_standard_error = [&seen](std::string_view piece) { seen.append(piece); };
+    const ProcessOutput output = run_process(
+        {"sh", "-c", "head -c 1000000 /dev/zero >&2; printf end >&2; echo done"}, "", options);
+    EXPECT_EQ(seen.size(), 1000003u);
+    EXPECT_EQ(output.standard_error.size(), 64u * 1024);
+    EXPECT_TRUE(output.standard_error_cut);
+    ASSERT_LE(output.standard_error.size(), seen.size());
+    // A plain condition again, so that a failure doesn't print the zero bytes.
+    EXPECT_TRUE(output.standard_error == seen.substr(seen.size() - output.standard_error.size()));
     EXPECT_EQ(output.standard_output, "done\n");
 }
 
@@ -107,6 +152,22 @@
     EXPECT_FALSE(output.succeeded());
 }
 
+TEST(RunProcess, EachCallbackGetsItsOwnStream) {
+    std::string out;
+    std::string err;
+    ProcessOptions options;
+    options.on_output = [&out](std::string_view piece) { out.append(piece); };
+    options.on_standard_error = [&err](std::string_view piece) { err.append(piece); };
+    const ProcessOutput output =
+        run_process({"sh", "-c", "echo out; echo err >&2"}, "", options);
+    EXPECT_TRUE(output.succeeded());
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+    // The output callback takes its text away, the one for standard error only looks on.
+    EXPECT_EQ(output.standard_output, "");
+    EXPECT_EQ(output.standard_error, "err\n");
+}
+
 TEST(RunProcess, ReportsTheSignalThatEndedTheChild) {
     // $$ is the shell's own process number, so the child kills itself and leaves a signal instead
     // of an exit status.
@@ -150,12 +211,7 @@
         EXPECT_THROW(run_process({"tebrio-no-such-command"}, ""), ProcessStartError);
     }
     EXPECT_EQ(open_fd_count(), before);
-    errno = 0;
-    // With WNOHANG, waitpid gives 0 while a child still runs and its number when it has ended but
-    // was not collected. Only -1 with ECHILD says that there is no child at all; errno is cleared
-    // first so that an old value can't pass for it.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 TEST(RunProcess, TheChildSeesNoneOfOurOtherDescriptors) {
@@ -174,30 +230,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(RunProcess, ASilentChildIsStoppedAtTheLimitWithEverythingItStarted) {
-    test::TempFolder folder;
-    const std::string pid_file = (folder / "pid").string();
-    const auto start = Clock::now();
-    const ProcessOutput output =
-        run_process({"sh", "-c", "sleep 1000 & echo $! > \"$0\"; wait", pid_file}, "",
-                    with_silence_limit(std::chrono::milliseconds(300)));
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(output.timed_out);
-    EXPECT_FALSE(output.succeeded());
-    const pid_t sleeper = std::stoi(test::read_file(pid_file));
-    // SIGKILL takes effect soon, not at once; an orphan left a zombie counts as ended.
-    const auto gone = [sleeper] {
+// A shell that starts a sleeping child of its own, prints that child's process number as one line
+// and waits for it. Whatever gives the shell up has to end the sleeper too.
+std::vector<std::string> shell_with_a_sleeper() {
+    return {"sh", "-c", "sleep 1000 & echo $!; wait"};
+}
+
+// Whether the process ends within five seconds. SIGKILL takes effect soon, not at once; an orphan
+// left a zombie counts as ended.
+bool ends_soon(pid_t process) {
+    const auto gone = [process] {
         // Signal 0 is not delivered; it only asks whether the process exists. A zombie still
         // answers, so its state is read from /proc, where it follows the name in parentheses.
-        return ::kill(sleeper, 0) != 0 ||
-               test::read_file("/proc/" + std::to_string(sleeper) + "/stat").find(") Z") !=
+        return ::kill(process, 0) != 0 ||
+               test::read_file("/proc/" + std::to_string(process) + "/stat").find(") Z") !=
                    std::string::npos;
     };
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!gone() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gone()) << "the child's own child still runs";
+    return gone();
+}
+
+TEST(RunProcess, ASilentChildIsStoppedAtTheLimitWithEverythingItStarted) {
+    std::string sleeper;
+    ProcessOptions options = with_silence_limit(std::chrono::milliseconds(300));
+    options.on_output = [&sleeper](std::string_view piece) { sleeper.append(piece); };
+    const auto start = Clock::now();
+    const ProcessOutput output = run_process(shell_with_a_sleeper(), "", options);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_FALSE(output.cancelled);
+    EXPECT_FALSE(output.exited);
+    EXPECT_FALSE(output.succeeded());
+    EXPECT_TRUE(ends_soon(std::stoi(sleeper))) << "the child's own child still runs";
 }
 
 TEST(RunProcess, OutputNowAndThenKeepsAChildGoingPastTheLimit) {
@@ -249,9 +316,21 @@
         }
     };
     EXPECT_THROW(run_process({"yes"}, "", options), std::length_error);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
+}
+
+TEST(RunProcess, AnExceptionFromTheOutputCallbackEndsWhatTheChildStartedToo) {
+    std::string sleeper;
+    ProcessOptions options;
+    // Thrown only when the line is whole, or the number could be a cut one.
+    options.on_output = [&sleeper](std::string_view piece) {
+        sleeper.append(piece);
+        if (sleeper.ends_with('\n')) {
+            throw std::length_error("enough");
+        }
+    };
+    EXPECT_THROW(run_process(shell_with_a_sleeper(), "", options), std::length_error);
+    EXPECT_TRUE(ends_soon(std::stoi(sleeper))) << "the child's own child still runs";
 }
 
 TEST(RunProcess, TheStartIsToldOnceBeforeAnyOutputAndNeverForACommandThatIsNotThere) {
@@ -277,9 +356,7 @@
     // What it throws reaches the caller, and the started child is not left behind.
     options.on_started = [] { throw std::runtime_error("no"); };
     EXPECT_THROW(run_process({"sleep", "1000"}, "", options), std::runtime_error);
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child_left();
 }
 
 TEST(RunProcess, ACancellationStopsTheChild) {
@@ -296,7 +373,50 @@
     const ProcessOutput output = run_process({"sleep", "1000"}, "", options);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(output.cancelled);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_FALSE(output.exited);
     EXPECT_FALSE(output.succeeded());
+}
+
+TEST(RunProcess, ACancellationEndsWhatTheChildStartedToo) {
+    std::atomic<bool> cancel{false};
+    std::string sleeper;
+    ProcessOptions options;
+    options.cancel = &cancel;
+    // Asked for once the sleeper's number is whole, so the cancellation can't come before there
+    // is a sleeper to end.
+    options.on_output = [&](std::string_view piece) {
+        sleeper.append(piece);
+        if (sleeper.ends_with('\n')) {
+            cancel.store(true);
+        }
+    };
+    const ProcessOutput output = run_process(shell_with_a_sleeper(), "", options);
+    EXPECT_TRUE(output.cancelled);
+    EXPECT_TRUE(ends_soon(std::stoi(sleeper))) << "the child's own child still runs";
+}
+
+TEST(RunProcess, AChildGivenUpLeavesNoDescriptorOpenAndNoChildBehind) {
+    const ProcessOptions silent = with_silence_limit(std::chrono::milliseconds(50));
+    // Set before the start already: the child is given up at the first look.
+    const std::atomic<bool> cancel{true};
+    ProcessOptions cancelled;
+    cancelled.cancel = &cancel;
+    // Not a std::runtime_error, which ProcessStartError is too: a failed start would pass for it.
+    ProcessOptions start_throws;
+    start_throws.on_started = [] { throw std::length_error("no"); };
+    ProcessOptions output_throws;
+    output_throws.on_output = [](std::string_view) { throw std::length_error("enough"); };
+
+    const std::size_t before = open_fd_count();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(run_process({"sleep", "1000"}, "", silent).timed_out);
+        EXPECT_TRUE(run_process({"sleep", "1000"}, "", cancelled).cancelled);
+        EXPECT_THROW(run_process({"sleep", "1000"}, "", start_throws), std::length_error);
+        EXPECT_THROW(run_process({"yes"}, "", output_throws), std::length_error);
+    }
+    EXPECT_EQ(open_fd_count(), before);
+    expect_no_child_left();
 }
 
 }  // namespace
